When a curve leaves the visible part of the chart, rasterColumns still walks the whole length of each antialiased segment it draws between two columns, including the part far above or below the image. A segment to a point thousands of rows away costs thousands of steps, even if only a few hundred rows exist. Please clip these segments to the target, so that steps beyond its edges cost nothing and a segment passing entirely beside it is skipped. This should hold for thin and wide pens. The pixels inside the image must stay exactly as they are today.

A segment is drawn by walking its major axis, which is y for a steep segment and x otherwise. Both loops, the one for 1-pixel pens and the one for wider pens, run from major0 to major1 as given by the end points. Neither loop looks at the size of the image, so a step at row -3000 does the same arithmetic and the same calls to put as a step at row 300. The public contract says that pixels outside the target are skipped, so that work yields nothing.

This matters because the rows in a column span come from curve values, and a zoomed y axis probably puts many of them far outside the picture. Neighbouring columns are usually one pixel apart in x, so such a segment is steep and its step count is the row distance. The cost then depends on how far the curve leaves the chart and not on how much of it can be seen.

One tempting solution is to cut the end points geometrically at the image border before drawing. I reject that, because the end points are whole pixels and the cut would have to be rounded. The gradient and the starting fraction would then change slightly, and so would the antialiasing. Instead I keep the gradient, the rounded step and the starting position computed from the original end points, and only choose which steps to visit. The position at the first visible step is the start plus step times the number of skipped steps. In integer arithmetic this is exactly what repeated addition reaches, including the rounding error that the loop accumulates.

Take an image 800 pixels wide and 600 high, a 1-pixel pen and a segment from (100, -4096) to (101, 4096). The gradient is 1/8192, so step is 8 in 16.16 fixed point, and the position starts at 6553600. The present loop makes 8193 steps and calls put twice in each. When it reaches row 0, the position is 6586368, which is pixel 100 with fraction 128. With clipping, the loop covers rows 0 to 599 only, which is 600 steps, and starts at 6553600 + 4096 * 8, again 6586368. At row 599 both versions reach 6591160, which is pixel 100 with fraction 146.

Clipping the major axis does not help a segment that lies inside the image along x but passes above it. The position is linear, so its extremes over the visible steps are at the first and last of them, and one comparison can reject the whole segment. The pixels touched differ by pen. The thin pen inks its pixel and the next one, so the upper bound needs one more pixel. The wide pen covers from centre - reach to centre + reach, and its last pixel comes from to - 1, so the test has to use the same expression.

For example, a 3-pixel pen from (100, -40) to (120, -30) has a gradient of 0.5, a step of 128 and a reach of 429. Its centre runs from -10112 to -7552, so the highest pixel it touches is (-7552 + 429 - 1) >> 8, which is -28. Today this segment makes 21 steps for nothing. With the rejection test it returns before the first one. I take the bounds from the fixed-point positions and not from minor0 and minor1, because the rounded step can drift away from the true end point on a long segment.

If the segment lies wholly before or after the image along the major axis, the clipped first step is greater than the last and the loop does not run, so this case needs no branch of its own. The calculation follows the existing swap, so major0 is never greater than major1. The multiplication is done in 64 bits, which leaves ample room for distant rows.

A test should draw the same spans into a small target and, shifted by whole pixels, into a target large enough to hold everything, then require the matching window to be identical pixel for pixel. It should use pens of width 1, 2 and 3, with segments that cross the top edge, cross the bottom edge, cross both, just touch a border row and miss the image entirely. The border cases matter most, because an upper bound that is one pixel too low would drop faint edge pixels there.

@@ -73,9 +73,31 @@
     }
 }
 
+// The steps first..last of a segment that lie inside the image along the major axis, the
+// minor position (fixed point) at the first one, and the range it stays in up to the last.
+struct ClippedSteps {
+    int first = 0;
+    int last = -1;
+    std::int64_t start = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Cuts the steps major0..major1 to 0..size - 1. The position at a step is the one that
+// stepping from major0 arrives at, so clipping changes no pixel.
+ClippedSteps clipSteps(int major0, int major1, int size, std::int64_t position,
+                       std::int64_t step) {
+    const int first = std::max(major0, 0);
+    const int last = std::min(major1, size - 1);
+    const std::int64_t start = position + (std::int64_t{first} - major0) * step;
+    const std::int64_t end = position + (std::int64_t{last} - major0) * step;
+    return {first, last, start, std::min(start, end), std::max(start, end)};
+}
+
 // An antialiased segment between two pixel centres. A 1-pixel pen gives each step along the
 // major axis one pixel of ink split between the two nearest pixels (as thin antialiased lines
-// are drawn); wider pens cover the interval the pen's perpendicular width spans.
+// are drawn); wider pens cover the interval the pen's perpendicular width spans. Only steps
+// inside the image are walked, and none when the segment passes beside it.
 void segment(const RasterTarget& t, PixelPoint a, PixelPoint b, int width, std::uint32_t argb) {
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
     int major0 = steep ? a.y : a.x;
@@ -88,14 +110,21 @@
     }
     const double gradient = major1 == major0 ? 0.0 : (minor1 - minor0) / (major1 - major0);
     const double half = width * std::sqrt(1.0 + gradient * gradient) / 2.0;
+    const int majorSize = steep ? t.height : t.width;
+    const int minorSize = steep ? t.width : t.height;
     const auto put = [&](int major, int minor, unsigned coverage) {
         steep ? blend(t, minor, major, argb, coverage) : blend(t, major, minor, argb, coverage);
     };
     if (width <= 1) {
         // Two pixels a step, split by the fraction (16.16 fixed point).
         const auto step = static_cast<std::int64_t>(std::lround(gradient * 65536.0));
-        std::int64_t position = static_cast<std::int64_t>(std::lround(minor0 * 65536.0));
-        for (int major = major0; major <= major1; ++major, position += step) {
+        const auto origin = static_cast<std::int64_t>(std::lround(minor0 * 65536.0));
+        const ClippedSteps steps = clipSteps(major0, major1, majorSize, origin, step);
+        if ((steps.high >> 16) + 1 < 0 || (steps.low >> 16) >= minorSize) {
+            return;
+        }
+        std::int64_t position = steps.start;
+        for (int major = steps.first; major <= steps.last; ++major, position += step) {
             const int pixel = static_cast<int>(position >> 16);
             const auto fraction = static_cast<unsigned>((position & 0xFFFF) >> 8);
             put(major, pixel, 256 - fraction);
@@ -107,8 +136,13 @@
     // Pixel p covers p - 0.5 .. p + 0.5; the inner pixels are covered whole.
     const auto step = static_cast<std::int64_t>(std::lround(gradient * 256.0));
     const auto reach = static_cast<std::int64_t>(std::lround(half * 256.0));
-    std::int64_t centre = static_cast<std::int64_t>(std::lround(minor0 * 256.0)) + 128;
-    for (int major = major0; major <= major1; ++major, centre += step) {
+    const auto origin = static_cast<std::int64_t>(std::lround(minor0 * 256.0)) + 128;
+    const ClippedSteps steps = clipSteps(major0, major1, majorSize, origin, step);
+    if (((steps.high + reach - 1) >> 8) < 0 || ((steps.low - reach) >> 8) >= minorSize) {
+        return;
+    }
+    std::int64_t centre = steps.start;
+    for (int major = steps.first; major <= steps.last; ++major, centre += step) {
         // Shifted by half a pixel, so that pixel p spans [p, p + 1) * 256.
         const std::int64_t from = centre - reach;
         const std::int64_t to = centre + reach;
